The division tests compare the entry points with the compiler on random operands only, and the signed runs hardly ever draw a small negative number. A negative operand appears only when the shift is at its smallest, so pairs such as -7 and -3 practically never come up. Values right next to a power of two, where a division is most likely to be off by one, are also left to chance. The four comparison tests should cover small negative operands and those boundary values reliably, keep their current checks, and stay repeatable from run to run.

The four comparison tests share one pattern. Each seeds a std::mt19937_64 with a constant, draws 100000 pairs through spread, skips the pairs for which the compiler's own operators are undefined, and compares quotient and remainder with n / d and n % d. The comparison is sound, so what the tests can catch depends entirely on which pairs reach it.

For a signed T that selection is lopsided. spread shifts a 64-bit random value right by rng() % bits + (64 - bits) and casts the result. For int32_t the shift runs from 32 to 63, and the sign bit can be set only when the shift is exactly 32. That is one shift in 32, and the top bit is then set half the time, so about one operand in 64 is negative. The present comment in spread already says that negatives come only from the smallest shift, but nothing makes up for it.

The combinations suffer more than the single values. Both 32-bit operands are negative in roughly one pair of 4096, which is about 24 pairs in a run of 100000. For int64_t it is one pair in 16384, or about six. The negatives that do appear are nearly always huge, because they come from an unshortened 32-bit or 64-bit value. A wrong remainder sign for a small negative divisor would therefore have a good chance of passing the random loop.

A concrete draw shows this. Suppose the generator yields 0xC000000000000000 and the shift for int32_t is 61. Today v is 6 and spread returns 6, and no draw with that shift can ever give a negative number. If the value is negated whenever a further draw is odd, the same input gives 6 or -6 with equal chance. With a shift of 32, v is 0xC0000000, which is -1073741824 today; negated, it becomes 1073741824.

I do the negation on the uint64_t before the cast, as 0 - v. Unsigned subtraction wraps, so there is no signed overflow to worry about, even when the bits are those of INT_MIN: negating 0x80000000 gives the same low 32 bits, and the result is INT_MIN again. Testing std::is_signed first means that an unsigned T takes no extra draw, so the unsigned runs keep the random pairs their seeds give now. The signed runs get a different sequence from seeds 2 and 4, which is the purpose, and it is just as repeatable.

Better random signs still leave the boundaries to luck. A shift-and-subtract division tends to go wrong where the number of significant bits in an operand changes, that is, at a power of two and its two neighbours. For wide operands a random value almost never lands there. I want these values as a fixed set: for every bit position, the power of two minus one, the power itself and the power plus one, together with the wrapped negative of each. For a signed T the negatives are the mirrored operands. For an unsigned T they are values counted down from the top of the range, which brings in 0xffffffff and 0xfffffffe without a special case.

That gives 192 values for a 32-bit type and 384 for a 64-bit type, and I pair every one with every other. The largest sweep is therefore 384 times 384, or 147456 combinations, about one and a half times the size of the random loop. A few small values occur twice, for instance 1 as the power at bit 0 and as the predecessor of 2. Removing duplicates would cost code and gain nothing, so I leave them.

The pair from the signed test's fixed cases shows what the sweep adds. At bit 3 the set contains 7, 8 and 9 and their negatives, and at bit 1 it contains 1, 2 and 3 and theirs. So -7 / 3, 7 / -3 and -7 / -3 all go through the full comparison, with expected quotients -2, -2 and 2 and remainders -1, 1 and -1. At present only -7 / 3 is pinned by hand, and the other two sign combinations depend on a draw that practically never happens.

The obvious alternative is a second loop in each test for the boundary pairs. That would copy the assertions in four places, and the two copies could drift apart. Moving the assertions into a shared function does not fit well either, because ASSERT_EQ returns only from the function that contains it, so the loop would carry on after a failure unless it checked for one. I prefer to build the list of pairs in one place and let each test walk it. The assertions then stay in the test bodies exactly as they are, and the first failing pair still ends the test and is printed with its operands.

Skipping undefined pairs belongs with the list, because the fixed values produce them on purpose. Zero is in the set as the predecessor of 1, and INT_MIN with -1 is there too. Both rules have to apply to the fixed and the random pairs alike, since evaluating n / d for either case in the test itself is undefined and could trap. The overflow rule is needed only for signed types: for an unsigned T, 0 divided by the maximum is an ordinary division and must stay in. I use std::numeric_limits so that the rule covers int32_t and int64_t with the same expression.

What these tests should pin down is that quotient and remainder agree with the compiler for every pair on the list, including all sign combinations at small magnitudes. The explicit checks after each loop keep their own value, since the overflow case is exactly what the list must leave out. I therefore add no expectation of my own for an overflowing division.

The remaining work is in the comments and includes. The opening description has to mention the boundary pairs, and the remark in spread about when a signed T turns negative has to explain the negation instead. The new code uses numeric_limits, is_signed, pair and vector, so I include their standard headers directly. Holding the pairs in a vector takes about 4 MB at most for the 64-bit types, which is acceptable for a unit test.

@@ -1,14 +1,19 @@
 /*
  * Calls the division entry points through the call_ wrappers and compares quotient and remainder
- * with the compiler's own operators, then checks edge cases with fixed operands. Each random run
- * seeds its generator with a constant, so a failing pair comes up again on the next run. The
+ * with the compiler's own operators, over pairs of values around the powers of two and over random
+ * pairs, then checks edge cases with fixed operands. The random pairs come from a generator seeded
+ * with a constant, so a failing pair comes up again on the next run. The
  * zero-divisor test counts through division_by_zero_reports, which has to be 0 when it starts and
  * is set back to 0 at its end.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "renamed.h"
 
@@ -20,18 +25,57 @@
 T spread(std::mt19937_64& rng) {
   constexpr int bits = sizeof(T) * 8;
   // For 32 bits the shift is 32 to 63, so the value fits T before the cast; for 64 bits it is 0 to
-  // 63. A signed T turns negative only at the smallest shift, which can leave its top bit set.
+  // 63. The shift alone makes a signed T negative only at its smallest amount, so a signed value is
+  // also negated half the time, which gives negative operands of small magnitude too.
   uint64_t v = rng() >> (rng() % bits + (64 - bits));
+  if (std::is_signed<T>::value && rng() % 2 != 0) v = 0 - v;
   return static_cast<T>(v);
 }
 
+// Every power of two in T with both its neighbours, and the negative of each. For an unsigned T
+// the negatives wrap to values just as far below the top of the range.
+template <typename T>
+std::vector<T> edge_values() {
+  constexpr int bits = sizeof(T) * 8;
+  std::vector<T> values;
+  for (int bit = 0; bit < bits; ++bit) {
+    uint64_t power = uint64_t{1} << bit;
+    for (uint64_t v : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<T>(v));
+      values.push_back(static_cast<T>(0 - v));
+    }
+  }
+  return values;
+}
+
+// Dividends and divisors to compare with the compiler: each edge value with each edge value, then
+// random pairs.
+template <typename T>
+std::vector<std::pair<T, T>> operand_pairs(uint64_t seed) {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  std::vector<std::pair<T, T>> pairs;
+  // Leaves out what is undefined for the operators used as reference: n / 0, which has a test of
+  // its own, and the signed overflow of the lowest value divided by -1.
+  auto add = [&pairs](T n, T d) {
+    if (d == 0) return;
+    if (std::is_signed<T>::value && n == lowest && d == static_cast<T>(-1)) return;
+    pairs.emplace_back(n, d);
+  };
+  const std::vector<T> values = edge_values<T>();
+  for (T n : values) {
+    for (T d : values) add(n, d);
+  }
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 100000; ++i) {
+    T n = spread<T>(rng), d = spread<T>(rng);
+    add(n, d);
+  }
+  return pairs;
+}
+
 TEST(Divide, Unsigned32AgainstCompiler) {
-  std::mt19937_64 rng(1);
-  for (int i = 0; i < 100000; ++i) {
-    uint32_t n = spread<uint32_t>(rng), d = spread<uint32_t>(rng);
-    // Large shifts can yield 0, and n / 0 is undefined in the expected value, so zero divisors
-    // have a test of their own.
-    if (d == 0) continue;
+  for (const auto& operands : operand_pairs<uint32_t>(1)) {
+    uint32_t n = operands.first, d = operands.second;
     auto r = call_uidivmod(n, d);
     ASSERT_EQ(n / d, r.quotient) << n << " / " << d;
     ASSERT_EQ(n % d, r.remainder) << n << " % " << d;
@@ -45,11 +89,8 @@
 }
 
 TEST(Divide, Signed32AgainstCompiler) {
-  std::mt19937_64 rng(2);
-  for (int i = 0; i < 100000; ++i) {
-    int32_t n = spread<int32_t>(rng), d = spread<int32_t>(rng);
-    // The second pair overflows int, which is undefined for the operators used as reference.
-    if (d == 0 || (n == INT_MIN && d == -1)) continue;
+  for (const auto& operands : operand_pairs<int32_t>(2)) {
+    int32_t n = operands.first, d = operands.second;
     auto r = call_idivmod(n, d);
     ASSERT_EQ(n / d, static_cast<int32_t>(r.quotient)) << n << " / " << d;
     ASSERT_EQ(n % d, static_cast<int32_t>(r.remainder)) << n << " % " << d;
@@ -64,10 +105,8 @@
 }
 
 TEST(Divide, Unsigned64AgainstCompiler) {
-  std::mt19937_64 rng(3);
-  for (int i = 0; i < 100000; ++i) {
-    uint64_t n = spread<uint64_t>(rng), d = spread<uint64_t>(rng);
-    if (d == 0) continue;
+  for (const auto& operands : operand_pairs<uint64_t>(3)) {
+    uint64_t n = operands.first, d = operands.second;
     auto r = call_uldivmod(n, d);
     ASSERT_EQ(n / d, r.quotient) << n << " / " << d;
     ASSERT_EQ(n % d, r.remainder) << n << " % " << d;
@@ -77,10 +116,8 @@
 }
 
 TEST(Divide, Signed64AgainstCompiler) {
-  std::mt19937_64 rng(4);
-  for (int i = 0; i < 100000; ++i) {
-    int64_t n = spread<int64_t>(rng), d = spread<int64_t>(rng);
-    if (d == 0 || (n == LLONG_MIN && d == -1)) continue;
+  for (const auto& operands : operand_pairs<int64_t>(4)) {
+    int64_t n = operands.first, d = operands.second;
     auto r = call_ldivmod(n, d);
     ASSERT_EQ(n / d, static_cast<int64_t>(r.quotient)) << n << " / " << d;
     ASSERT_EQ(n % d, static_cast<int64_t>(r.remainder)) << n << " % " << d;
